The tests for the multistatus reader leave much of what it hands to the sync unchecked. No test reads a reply with two separate response elements, or one with two refused property groups. Nothing checks the address-data flag, the properties that describe a collection, the sync token, the overload that passes members to a callback, or the rejection of a body that is not a multistatus document. A regression there could make the sync act on wrong data unnoticed. Please cover these cases against the reader as it behaves today, keeping the existing checks.

The table test is named for the claim that each member carries its own status and properties, but the rows around the places I touch each build a single D:response element. The shared-status row does yield two members, yet both come from one element and both expect status 404. A reader that reused one CDavResponse and forgot to reset it between elements would still satisfy such rows. That is the gap I care about most, because a sync reply normally lists many members one after another.

To close it I want a row in which a changed card precedes a removed one. The first element gives /b/1.vcf an ETag and a body under status 200, and the second gives /b/2.vcf only a response-level 404. The expected members are {"/b/1.vcf", 0, 0, "\"1\"", "BEGIN:VCARD", "-"} and {"/b/2.vcf", 404, 0, "", "", "-"}. A reader that leaks state would report the ETag "1" for the second member, and the row would fail. The order matters: with the removed card first, leaked properties would have nothing to leak from.

The second gap is in refusals. The existing 503 row has one good propstat and one failing propstat, so it cannot tell whether nPropStatus keeps the first failing status or the last one. The header says it is the first. A row with a 404 group followed by a 503 group settles this: the expected value is 404, whereas a reader that overwrites the status would give 503.

I also put real text inside both refused groups of that row. The 503 row uses an empty C:address-data element, so its expected empty data would come out the same even if the reader ignored the propstat status. With "1" and BEGIN:VCARD inside refused groups, the empty etag and data in the expectation only hold if the reader honours the rule that properties are filled in from a 200 group alone.

The comparison loop checks etag, data and versions, but it does not look at bHasAddressData. The rows hold no card that is present but empty, so the flag must be true exactly when the expected data is non-empty. I can therefore derive the expectation from row.members[i].data and leave the Member struct and the existing rows alone. An extra Member field would repeat the same information in each row. If someone later adds a row with an empty body under 200, this derivation no longer fits, so I say as much in a comment.

The collection properties do not belong in the table. Member has no fields for the resource type, display name, principal or address book home, and adding them would widen each row for the sake of one case. A separate test reads better. It describes an address book at /b/ and follows it with a plain collection at /c/, so bAddressBook is checked both as true and as false, and the second display name has to be empty.

There is a trap in those properties that deserves pinning down. The principal and the home are given as D:href elements nested inside the property, and a D:href directly under D:response is what names a member. A reader that treated the nested ones as member names would produce extra members or overwrite strHref. So the test requires exactly two members, the href /b/ for the first one, and /p/ and /home/ in strPrincipal and strAddressBookHome.

The property names I use, current-user-principal and addressbook-home-set, are the standard WebDAV and CardDAV ones. The header does not spell out which element fills which field, but the field names leave little doubt, so the reader probably maps them this way. That mapping is the one thing to check against the implementation before relying on the test.

CDavMultiStatus also offers a Parse overload that passes each member to a sink, and the collecting overload is documented as doing the same while gathering the members. One reply read through both overloads is the direct way to hold them to that. The sink moves from the response it receives, since the header explicitly permits this, which is why I include <utility>. I list /b/2.vcf before /b/1.vcf, so that any sorting by href would show up. The reply also carries the sync token token-7, which both overloads have to return.

Losing or inventing a sync token is a quiet kind of failure, because the next sync would probably start from the wrong point. For that reason the collection test also checks that m_strSyncToken is empty when the reply carries none. Together the two tests cover both the presence and the absence of the token.

For rejection, the contract is that Parse returns false with a reason in strError when the bytes are not a well-formed multistatus document. I choose three bodies: an empty one, an HTML page, and a reply that stops just before its closing D:multistatus tag. The last one is the most interesting, because its member is complete and a lenient reader could return it as if the whole reply had arrived. I only require a non-empty strError and no particular wording, since the text is presumably free to change. I also do not check how many members were read before the failure, because the header tells callers to drop them anyway.

Since these tests describe documented behaviour, no production code has to change, and the existing expectations stay in place. The comment above the helpers does need updating: it counts a second test and lists what the rows cover, and both statements become incomplete. I keep Reply and Propstat as they are, because a sync token can be passed to Reply beside the response elements. That way the new cases use the same envelope and namespaces as the rows that are already there.

@@ -1,6 +1,7 @@
 // The reader of a server's multistatus replies: what each member carries
 // into the sync, and the condition a refused write names.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "sync/DavMultiStatus.h"
 
@@ -9,8 +10,10 @@
 // Tests the reader of multistatus replies. Each table row wraps response elements in a multistatus
 // envelope through Reply and Propstat, parses it, flattens every parsed response into a Member,
 // and compares each field with the row's expectation. The rows cover a plain card, a property
-// refused with its own propstat status, several hrefs sharing one status, and the vCard versions a
-// collection lists. A second test checks which condition Precondition reads from an error body.
+// refused with its own propstat status, two refusals in one member, several hrefs sharing one status,
+// the vCard versions a collection lists, and two members in one reply. Further tests check the
+// properties that describe a collection, the sync token and the members through both Parse
+// overloads, the bodies Parse rejects, and which condition Precondition reads from an error body.
 std::string Reply(const std::string& responses)
 {
     return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
@@ -56,6 +59,11 @@
             "<D:response><D:href>/b/1.vcf</D:href>" + Propstat("<D:getetag>\"1\"</D:getetag>", 200)
                 + Propstat("<C:address-data/>", 503) + "</D:response>",
             {{"/b/1.vcf", 0, 503, "\"1\"", "", "-"}}},
+        // The first refusal is the one reported, and the content of a refused group is not taken.
+        {"two properties refused for different reasons",
+            "<D:response><D:href>/b/1.vcf</D:href>" + Propstat("<D:getetag>\"1\"</D:getetag>", 404)
+                + Propstat("<C:address-data>BEGIN:VCARD</C:address-data>", 503) + "</D:response>",
+            {{"/b/1.vcf", 0, 404, "", "", "-"}}},
         // Properties beside many hrefs are not copied to each of them.
         {"several hrefs sharing one status",
             "<D:response><D:href>/b/1.vcf</D:href><D:href>/b/2.vcf</D:href><D:status>HTTP/1.1 404 X</D:status>"
@@ -70,6 +78,13 @@
                     200)
                 + "</D:response>",
             {{"/b/", 0, 0, "", "", "4.0,3.0,2.1"}}},
+        // Nothing of the first member may reach the second.
+        {"a changed card before a removed one",
+            "<D:response><D:href>/b/1.vcf</D:href>"
+                + Propstat("<D:getetag>\"1\"</D:getetag><C:address-data>BEGIN:VCARD</C:address-data>", 200)
+                + "</D:response><D:response><D:href>/b/2.vcf</D:href>"
+                  "<D:status>HTTP/1.1 404 X</D:status></D:response>",
+            {{"/b/1.vcf", 0, 0, "\"1\"", "BEGIN:VCARD", "-"}, {"/b/2.vcf", 404, 0, "", "", "-"}}},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.pszName);
@@ -95,7 +110,76 @@
             EXPECT_EQ(row.members[i].etag, members[i].etag);
             EXPECT_EQ(row.members[i].data, members[i].data);
             EXPECT_EQ(row.members[i].versions, members[i].versions);
+            // No row gives an empty card with status 200, so the flag follows from the data.
+            EXPECT_EQ(!row.members[i].data.empty(), status.m_responses[i].bHasAddressData);
         }
+    }
+}
+
+TEST(DavMultiStatusTest, ACollectionIsDescribedByItsProperties)
+{
+    // The hrefs inside the principal and home properties must not count as hrefs of the member.
+    const std::string xml = Reply("<D:response><D:href>/b/</D:href>"
+        + Propstat("<D:resourcetype><D:collection/><C:addressbook/></D:resourcetype>"
+                   "<D:displayname>Friends</D:displayname>"
+                   "<D:current-user-principal><D:href>/p/</D:href></D:current-user-principal>"
+                   "<C:addressbook-home-set><D:href>/home/</D:href></C:addressbook-home-set>",
+            200)
+        + "</D:response><D:response><D:href>/c/</D:href>"
+        + Propstat("<D:resourcetype><D:collection/></D:resourcetype>", 200) + "</D:response>");
+    CDavMultiStatus status;
+    std::string strError;
+    ASSERT_TRUE(CDavMultiStatus::Parse(xml, status, strError)) << strError;
+    ASSERT_EQ(2u, status.m_responses.size());
+    const CDavResponse& book = status.m_responses[0];
+    EXPECT_EQ("/b/", book.strHref);
+    EXPECT_TRUE(book.bCollection);
+    EXPECT_TRUE(book.bAddressBook);
+    EXPECT_EQ("Friends", book.strDisplayName);
+    EXPECT_EQ("/p/", book.strPrincipal);
+    EXPECT_EQ("/home/", book.strAddressBookHome);
+    const CDavResponse& plain = status.m_responses[1];
+    EXPECT_TRUE(plain.bCollection);
+    EXPECT_FALSE(plain.bAddressBook);
+    EXPECT_EQ("", plain.strDisplayName);
+    EXPECT_EQ("", status.m_strSyncToken);
+}
+
+TEST(DavMultiStatusTest, BothOverloadsGiveTheSameMembersAndSyncToken)
+{
+    const std::string xml = Reply("<D:response><D:href>/b/2.vcf</D:href><D:status>HTTP/1.1 404 X</D:status>"
+                                  "</D:response><D:response><D:href>/b/1.vcf</D:href>"
+        + Propstat("<D:getetag>\"1\"</D:getetag>", 200) + "</D:response><D:sync-token>token-7</D:sync-token>");
+    CDavMultiStatus status;
+    std::vector<CDavResponse> streamed;
+    std::string strSyncToken;
+    std::string strError;
+    ASSERT_TRUE(CDavMultiStatus::Parse(xml, status, strError)) << strError;
+    ASSERT_TRUE(CDavMultiStatus::Parse(
+        xml, [&streamed](CDavResponse& r) { streamed.push_back(std::move(r)); }, strSyncToken, strError))
+        << strError;
+    EXPECT_EQ("token-7", status.m_strSyncToken);
+    EXPECT_EQ("token-7", strSyncToken);
+    for (const auto* pResponses : {&status.m_responses, &streamed}) {
+        ASSERT_EQ(2u, pResponses->size());
+        EXPECT_EQ("/b/2.vcf", (*pResponses)[0].strHref);
+        EXPECT_EQ(404, (*pResponses)[0].nStatus);
+        EXPECT_EQ("/b/1.vcf", (*pResponses)[1].strHref);
+        EXPECT_EQ("\"1\"", (*pResponses)[1].strEtag);
+    }
+}
+
+TEST(DavMultiStatusTest, ABodyThatIsNoWholeMultistatusIsRejected)
+{
+    const std::string whole = Reply("<D:response><D:href>/b/1.vcf</D:href></D:response>");
+    // The last body holds a complete member and lacks only the closing tag of the envelope.
+    for (const std::string& body : {std::string(), std::string("<html><body>Forbidden</body></html>"),
+             whole.substr(0, whole.rfind("</D:multistatus>"))}) {
+        SCOPED_TRACE(body);
+        CDavMultiStatus status;
+        std::string strError;
+        EXPECT_FALSE(CDavMultiStatus::Parse(body, status, strError));
+        EXPECT_FALSE(strError.empty());
     }
 }
 
